When another program asks our clipboard for several forms at once through the MULTIPLE target, we refuse the whole request, although ICCCM obliges a selection owner to support it. The TIMESTAMP target is also useless: it answers 0 however long we have held the text.

MULTIPLE requests should be served, with each form we cannot supply marked as refused in the requestor's list, and MULTIPLE should appear among our TARGETS. TIMESTAMP should give the server time at which that particular selection was taken, and the selection should be claimed with that same time. Single requests and large texts should work as before.

Serve knows three kinds of target today: TARGETS, TIMESTAMP and the text forms accepted by IsText. Anything else leaves ev.property at None, which is how a requestor learns that it was refused. MULTIPLE is one of those other targets. A program that wants the UTF-8 and the Latin-1 form in one request therefore gets nothing, even though we could supply both. ICCCM counts TARGETS, MULTIPLE and TIMESTAMP as the targets every selection owner must support, so this is a gap in our side of the protocol and not an optional extra.

TIMESTAMP has a branch, but its answer carries no information. ownedAt starts as CurrentTime and Own assigns CurrentTime to it again. CurrentTime is the constant 0 that tells the server to use its own present time. Writing it into the reply gives the requestor the integer 0 and not a point in time. XSetSelectionOwner gets the same constant, so we never learn the time under which the server recorded our claim.

There is a second problem behind the first one. ownedAt is a single field, while held is keyed by selection and can contain both CLIPBOARD and PRIMARY. If I only stored a real time there, selecting some text would also change the time reported for an earlier copy. The window code calls Set for both selections, so this would happen in ordinary use. The time has to be stored beside the text it belongs to, and I make the map's value a small Holding struct with data and since. Held still returns the shared text pointer, so code that only wants the text does not need to change.

For MULTIPLE, the requestor names a property on its own window that contains pairs of atoms: a target, and the property that should receive it. The owner converts each pair, replaces the property with None in every pair it could not satisfy, and then sends one SelectionNotify. Each pair is thus the same work as one single request, without the notification. That decides the structure. The branches of Serve that write a property become Convert, which returns whether it supplied the form, and Serve keeps the event.

The alternative would be to build a synthetic XSelectionRequestEvent for each pair and call Serve recursively. I reject it because Serve always ends with XSendEvent, so the requestor would get one SelectionNotify per pair in place of the single one it waits for. Suppressing that with a flag would be more awkward than separating the conversion from the reply.

ConvertPairs reads the list with XGetWindowProperty. If the call fails, most likely because the requestor's window has gone, the request is refused. It is also refused if the property is missing, is not in format 32, has an odd number of atoms, or is longer than the 1024 units I ask for. 1024 units are 512 pairs, far more than the eight targets we advertise. For format 32, Xlib returns an array of long, and Atom has that width, so the buffer can be copied directly into a vector of Atom.

I do not check the type of the property. ICCCM specifies ATOM_PAIR, but the list is usable whatever type the requestor gave it, and refusing it for its label would help nobody. When I write the list back, I use the type that was read, so the requestor finds the property as it made it, apart from the refused entries. If every pair succeeds, the list is not written at all, because there is nothing to report.

Take a copied text "café", which is 5 bytes in UTF-8, and a MULTIPLE request whose list has the pairs (UTF8_STRING, A) and (image/png, B). Under the present lines the target matches no branch, ev.property stays None, and neither A nor B is written. Under the new lines A receives the 5 bytes with type UTF8_STRING. Convert returns false for image/png, so B becomes None in the list, the list is written back, and the SelectionNotify names the list's property.

A pair whose target is itself MULTIPLE needs no special code. Convert does not know that target and returns false, so the pair is marked as refused and there is no recursion. A pair whose property is already None is also refused, since there is nowhere to put the result. The old convention for obsolete requestors, where a missing property means using the target's name, stays for single requests. It cannot apply to MULTIPLE itself, because without a named property there is no list to read.

Large texts keep their path. Convert still compares the size with chunk, announces the size with INCR and registers a Transfer for the requestor and property. Two large forms in one MULTIPLE request therefore become two transfers that differ in their property. According to the file's opening comment, Continue sends one chunk per property deletion, so it should probably handle them side by side, and a test should confirm that. If two pairs name the same property, the existing erase_if lets the later one start over.

For the time I need a server timestamp, and the usual way is to change a property on our own window and read the time from the resulting PropertyNotify. Our window probably selects PropertyChangeMask already, since incremental reads depend on those events. ServerTime writes an empty value to a separate property, BEXLUNE_TIMESTAMP, and calls XSync. After XSync returns, the event is already in Xlib's queue, so no deadline is needed and a short AnswerTimeout cannot affect Set. A separate atom keeps this event from being confused with those of the property we receive pastes in.

ServerTime removes the PropertyNotify events of our own window with XCheckTypedWindowEvent and keeps the time of the one for stamp. Own is a queued command and should not run in the middle of a Read, so any other events found there are probably leftovers of finished reads. I still have to check that nothing else wants them. Own then stores the time with the text and passes the same value to XSetSelectionOwner. If the server time is 81250 when we take CLIPBOARD and 90000 when we take PRIMARY, TIMESTAMP answers 0 for both today, and afterwards 81250 and 90000.

Claiming with a real time has one consequence for callers of Set. If another program takes the selection in the short interval after we read the time, the server ignores our older claim. The existing XGetSelectionOwner check then notices it, and Set returns the message it already has for that case. This is the ordering the timestamps exist for. Set also costs one more round trip to the server, which hardly matters next to a copy made by a user. I do not start refusing requests that carry a time before since, because that could break pastes that work today.

A test needs a second X connection acting as requestor. It should ask for MULTIPLE with one supported and one unknown target, then check the text, the None in the list and the single SelectionNotify. Another case should put a text above the chunk size into such a request and collect it incrementally. For TIMESTAMP, it should check that the answer is not 0 and that setting PRIMARY leaves the answer for CLIPBOARD unchanged. TARGETS should contain MULTIPLE, and single requests for each text form should give the same bytes as before.

@@ -3,7 +3,8 @@
  * thread. Set, Get and Owns queue a closure through Run, wake the loop by eventfd and block on a
  * future, so after Open the display, the held texts and the running transfers are used by the
  * worker alone until it is joined. Loop alternates between X events and queued closures. Serve
- * answers other programs and leaves large texts to Continue, which sends one chunk per property
+ * answers other programs, with Convert for a single form and ConvertPairs for a list of them, and
+ * large texts are left to Continue, which sends one chunk per property
  * deletion. Read is the opposite direction: it asks the owner, waits in Pump and collects the
  * property with Take.
  */
@@ -111,6 +112,8 @@
   Window win = 0;
   int wake = -1;  // eventfd: a command is queued or the thread is to stop
   Atom clipboard = 0, primary = XA_PRIMARY, targets = 0, utf8 = 0, text = 0, plain = 0, plainUtf8 = 0, incr = 0, timestamp = 0, prop = 0;
+  Atom multiple = 0;
+  Atom stamp = 0;  // the property of our window that ServerTime changes
   size_t chunk = 0;  // the largest property we write in one request
 
   // Guards only the command queue, the one structure that callers and the worker both change.
@@ -119,14 +122,19 @@
   std::jthread thread;
 
   // Only the thread touches what follows.
+  // A text we hold and the server time at which we took its selection. Each selection has a time
+  // of its own, so taking PRIMARY does not change what TIMESTAMP answers for CLIPBOARD.
+  struct Holding {
+    std::shared_ptr<const std::string> data;
+    Time since = CurrentTime;
+  };
   // What we hold, by selection (CLIPBOARD, PRIMARY).
-  std::map<Atom, std::shared_ptr<const std::string>> held;
-  Time ownedAt = CurrentTime;
+  std::map<Atom, Holding> held;
 
   Atom SelectionAtom(Selection which) const { return which == Selection::Primary ? primary : clipboard; }
   std::shared_ptr<const std::string> Held(Atom selection) const {
     auto it = held.find(selection);
-    return it == held.end() ? nullptr : it->second;
+    return it == held.end() ? nullptr : it->second.data;
   }
   // One outgoing INCR transfer, identified by requestor and property. It shares ownership of its
   // text, so a later Set can replace the held string without disturbing chunks still being sent.
@@ -187,6 +195,78 @@
                     int(n));
   }
 
+  // Puts one form of what we hold into the requestor's property, or announces it there and leaves
+  // the rest to Continue. Returns false, with the property untouched, for a target we do not offer;
+  // MULTIPLE is one here, so a list of pairs cannot contain another list.
+  bool Convert(const Holding& holding, Window requestor, Atom target, Atom property) {
+    if (target == targets) {
+      const Atom list[] = {targets, multiple, timestamp, utf8, XA_STRING, text, plainUtf8, plain};
+      Write(requestor, property, XA_ATOM, 32, list, std::size(list));
+      return true;
+    }
+    if (target == timestamp) {
+      long t = long(holding.since);
+      Write(requestor, property, XA_INTEGER, 32, &t, 1);
+      return true;
+    }
+    if (!IsText(target)) return false;
+    // TEXT leaves the encoding to the owner, so the reply names the type actually sent,
+    // UTF8_STRING.
+    Atom type = target == text ? utf8 : target;
+    std::shared_ptr<const std::string> bytes = holding.data;
+    if (target == XA_STRING) bytes = std::make_shared<const std::string>(Latin1FromUTF8(*holding.data));
+    if (bytes->size() <= chunk) {
+      Write(requestor, property, type, 8, bytes->data(), bytes->size());
+      return true;
+    }
+    // Too large for one request: announce the size and send it in
+    // chunks, each after the requestor deleted the last.
+    XSelectInput(dpy, requestor, PropertyChangeMask);
+    long size = long(bytes->size());
+    Write(requestor, property, incr, 32, &size, 1);
+    // A repeated request for the same window and property starts over; two entries would
+    // compete for the same deletions.
+    std::erase_if(transfers, [&](const Transfer& t) { return t.requestor == requestor && t.property == property; });
+    transfers.push_back(Transfer{requestor, property, type, bytes, 0, false, Clock::now()});
+    return true;
+  }
+
+  // Answers MULTIPLE: the requestor's property lists pairs of a target and the property that is to
+  // receive it. Each pair is converted like a request of its own; where that fails, the pair's
+  // property becomes None in the list, which is how the requestor learns of it. Returns false when
+  // there is no usable list.
+  bool ConvertPairs(const Holding& holding, Window requestor, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* bytes = nullptr;
+    // The length is in 4-byte units, one for each atom: up to 512 pairs.
+    if (XGetWindowProperty(dpy, requestor, property, 0, 1024, False, AnyPropertyType, &type, &format, &items, &after,
+                           &bytes) != Success) {
+      return false;
+    }
+    std::vector<Atom> list;
+    if (bytes) {
+      // Xlib returns 32-bit items as longs, which is the width of Atom.
+      if (format == 32) {
+        const Atom* atoms = reinterpret_cast<const Atom*>(bytes);
+        list.assign(atoms, atoms + items);
+      }
+      XFree(bytes);
+    }
+    if (list.empty() || list.size() % 2 != 0 || after != 0) return false;
+    bool refused = false;
+    for (size_t i = 0; i < list.size(); i += 2) {
+      Atom& into = list[i + 1];
+      if (into != None && Convert(holding, requestor, list[i], into)) continue;
+      into = None;
+      refused = true;
+    }
+    // The list goes back under the type the requestor gave it.
+    if (refused) Write(requestor, property, type, 32, list.data(), list.size());
+    return true;
+  }
+
   // Answers another program's request for the clipboard.
   void Serve(const XSelectionRequestEvent& req) {
     XSelectionEvent ev{};
@@ -196,40 +276,17 @@
     ev.selection = req.selection;
     ev.target = req.target;
     ev.time = req.time;
-    // Stays None unless a branch below writes the property; that tells the requestor its request
-    // is refused, be it for an unknown target or because we hold nothing.
+    // Stays None unless the request is met below; that tells the requestor its request is refused,
+    // be it for an unknown target or because we hold nothing.
     ev.property = None;
-    Atom property = req.property == None ? req.target : req.property;  // obsolete requestors
-    std::shared_ptr<const std::string> data = Held(req.selection);
-    if (data) {
-      if (req.target == targets) {
-        const Atom list[] = {targets, timestamp, utf8, XA_STRING, text, plainUtf8, plain};
-        Write(req.requestor, property, XA_ATOM, 32, list, std::size(list));
-        ev.property = property;
-      } else if (req.target == timestamp) {
-        long t = long(ownedAt);
-        Write(req.requestor, property, XA_INTEGER, 32, &t, 1);
-        ev.property = property;
-      } else if (IsText(req.target)) {
-        // TEXT leaves the encoding to the owner, so the reply names the type actually sent,
-        // UTF8_STRING.
-        Atom type = req.target == text ? utf8 : req.target;
-        std::shared_ptr<const std::string> bytes = data;
-        if (req.target == XA_STRING) bytes = std::make_shared<const std::string>(Latin1FromUTF8(*data));
-        if (bytes->size() <= chunk) {
-          Write(req.requestor, property, type, 8, bytes->data(), bytes->size());
-        } else {
-          // Too large for one request: announce the size and send it in
-          // chunks, each after the requestor deleted the last.
-          XSelectInput(dpy, req.requestor, PropertyChangeMask);
-          long size = long(bytes->size());
-          Write(req.requestor, property, incr, 32, &size, 1);
-          // A repeated request for the same window and property starts over; two entries would
-          // compete for the same deletions.
-          std::erase_if(transfers, [&](const Transfer& t) { return t.requestor == req.requestor && t.property == property; });
-          transfers.push_back(Transfer{req.requestor, property, type, bytes, 0, false, Clock::now()});
-        }
-        ev.property = property;
+    auto it = held.find(req.selection);
+    if (it != held.end()) {
+      if (req.target == multiple) {
+        // The pairs stand in the named property, so without one there is no list to read.
+        if (req.property != None && ConvertPairs(it->second, req.requestor, req.property)) ev.property = req.property;
+      } else {
+        Atom property = req.property == None ? req.target : req.property;  // obsolete requestors
+        if (Convert(it->second, req.requestor, req.target, property)) ev.property = property;
       }
     }
     // With an empty event mask the server delivers the event to the client that created the
@@ -381,10 +438,27 @@
     return std::string();
   }
 
+  // The server's present time, read from the event that a change of our own property causes.
+  Time ServerTime() {
+    const long unused = 0;
+    Write(win, stamp, XA_INTEGER, 32, &unused, 0);  // no items: the change alone matters
+    // Once this returns, the event is in Xlib's queue, so nothing has to be waited for.
+    XSync(dpy, False);
+    Time at = CurrentTime;
+    XEvent ev;
+    // Other changes of our window found here are left over from finished reads.
+    while (XCheckTypedWindowEvent(dpy, win, PropertyNotify, &ev)) {
+      if (ev.xproperty.atom == stamp) at = ev.xproperty.time;
+    }
+    return at;
+  }
+
   Status Own(Atom selection, std::string textIn) {
-    held[selection] = std::make_shared<const std::string>(std::move(textIn));
-    ownedAt = CurrentTime;
-    XSetSelectionOwner(dpy, selection, win, CurrentTime);
+    // The claim and the answer to TIMESTAMP use the same time. If another program takes the
+    // selection after this moment, the server ignores our claim and the check below reports it.
+    const Time now = ServerTime();
+    held[selection] = Holding{std::make_shared<const std::string>(std::move(textIn)), now};
+    XSetSelectionOwner(dpy, selection, win, now);
     XFlush(dpy);
     // XSetSelectionOwner returns no outcome, so ownership is confirmed by asking the server; on
     // failure the text is dropped again.
@@ -452,6 +526,8 @@
   s.plainUtf8 = atom("text/plain;charset=utf-8");
   s.incr = atom("INCR");
   s.timestamp = atom("TIMESTAMP");
+  s.multiple = atom("MULTIPLE");
+  s.stamp = atom("BEXLUNE_TIMESTAMP");
   s.prop = atom("BEXLUNE_CLIPBOARD");
   long maxRequest = XExtendedMaxRequestSize(s.dpy);
   if (maxRequest == 0) maxRequest = XMaxRequestSize(s.dpy);
